When decoding fails because a reference names a missing object or one of the wrong type, the error does not say which slot holds that reference. The message should also name the class member or array element and its object, so a broken progress file can be diagnosed without decoding offsets by hand.

Resolve walks the values of each class object and each array and passes every reference to CheckReference together with the declared type. When that returns false, Resolve returns a bare false, so the error stays as CheckReference left it. CheckReference receives only a declared type and a Value, so its message probably covers the target and the expected type but cannot name the holder. Resolve still has the holder o at that point, and in the class branch it also has the member index i. Parse hands its caller only an offset and a reason, so the missing detail has to go into the reason.

I add the location where Resolve gives up, through a cold helper beside FailText called FailInSlot. Passing the holder and the index into CheckReference would also work, but both of its failures would then need the same extra text. Appending to error_.reason leaves the existing wording and the offset as they are, so anything that matches the start of the message still matches. The helper runs only after a refusal, so valid streams build no extra strings.

Arrays need care, because a run of nulls is kept as one Value whose count says how many elements it fills. The position in ValuesOf is therefore not the element index, and the helper adds up the counts of the values before the refused one. The array loop has to become an indexed loop to supply that position.

Take object 5, a GameMode[] that starts with one run of three nulls followed by a bad reference. Today the reason says nothing about the array. With the change it ends in "; found in element 3 of object 5 (GameMode[])", although the reference is only the second stored value. For a class object 1 named Prefs whose member mode holds the bad reference, the ending is "; found in member mode of object 1 (Prefs)". A test should pin down both endings, including the null run, and check that the offset still points at the reference.

@@ -108,6 +108,21 @@
     return Fail(at, std::string(what) + " " + std::to_string(v) + problem);
   }
   [[gnu::noinline, gnu::cold]] bool FailText(size_t at, const char* what) { return Fail(at, what); }
+  // Adds to the text of a refused reference where it stands: value i of the holder.
+  [[gnu::noinline, gnu::cold]] bool FailInSlot(const Object& holder, size_t i) {
+    std::string slot;
+    if (holder.kind == Object::Kind::Class) {
+      slot = "member " + std::string(g_.MemberNames(g_.ClassOf(holder))[i]);
+    } else {
+      // A run of nulls is one value but fills several elements, so the index adds up the counts.
+      uint64_t element = 0;
+      for (const Value& v : g_.ValuesOf(holder).first(i)) element += v.count;
+      slot = "element " + std::to_string(element);
+    }
+    error_.reason += "; found in " + slot + " of object " + std::to_string(holder.id) + " (" +
+                     TypeName(g_, holder) + ")";
+    return false;
+  }
 
   bool Need(size_t n, const char* what) {
     if (Remaining() < n) [[unlikely]]
@@ -745,10 +760,12 @@
         const auto values = g_.ValuesOf(o);
         for (size_t i = 0; i < values.size(); ++i)
           if (values[i].kind == Value::Kind::Reference && !CheckReference(types[i], values[i]))
-            return false;
+            return FailInSlot(o, i);
       } else if (o.kind == Object::Kind::Array) {
-        for (const Value& v : g_.ValuesOf(o))
-          if (v.kind == Value::Kind::Reference && !CheckReference(o.element, v)) return false;
+        const auto values = g_.ValuesOf(o);
+        for (size_t i = 0; i < values.size(); ++i)
+          if (values[i].kind == Value::Kind::Reference && !CheckReference(o.element, values[i]))
+            return FailInSlot(o, i);
       }
     }
     if (g_.Root() == nullptr)
